The TKod tests check the variants' shapes unevenly. The edge-length and dangling-marker tests run only in mode 5, the additive test uses only the old scheme and a text in which each byte equals its position, and few selectors outside the tables are tried. The XOR shape test also accepts an output whose length does not match its escapes. These tests should cover AppIds 1 to 13 in modes 1 to 6 under both schemes, plus the selectors just outside, so that a fault in a single table entry or escape shows up. No existing check may be lost.

TKod picks one of three variants from the AppId, the scheme and the mode. The shape tests each work out that choice for themselves. The additive test loops over AppIds 1 to 3 and modes 1 to 6 but always passes false for the scheme. The XOR shape test has three nested loops and computes threeClasses inline. XorEdgeLengths loops over AppIds 4 to 13 and both schemes but fixes the mode at 5.

The result is uneven coverage. The XOR variants have 10 AppIds, 6 modes and 2 schemes, which makes 120 selector combinations, and XorEdgeLengths looks at 20 of them. The marker test is narrower still: its loop passes mode 5 for each case, and the cases name individual AppIds. The keys probably differ by mode as well as by AppId, so mode 5 says little about a single-byte text in mode 2.

The file already has EverySelector, which lists AppIds and modes, and Describe, which turns a selector into a failure message. What is missing is a way to ask which variant a selector belongs to. I want one VariantOf function that states the rule the way host/tkod.h states it: AppIds 1 to 3 are additive, the new scheme or AppId 12 or 13 in mode 5 takes three classes, and the other XOR selectors take one class. It only makes sense for selectors inside the tables, and its comment should say so.

The alternative is to add a mode loop to each test that lacks one. That would cover the same ground, but the expression for threeClasses would then be needed in the edge-length and marker tests too, and three copies of one rule can drift apart. The marker test has the same problem with the bytes 35, 124 and 64, so IsMarker belongs next to VariantOf as a second small helper.

Both helpers restate the rule in the test instead of deriving it from the encoder's output. That is deliberate. If TKod chose one class where the header promises three, a helper based on the output would follow the mistake, while an independent statement of the rule makes the shape checks fail.

The additive test has a subtler gap. Its text is the 256 byte values in ascending order, so each byte equals its position, and the check tests i < 30 when it means the byte's value. An encoder that left the first 30 positions alone and ignored values would satisfy the check on bytes 0 to 29. Running the text backwards as well separates the two: byte 5 then stands at position 250, and the test must expect 5 there. The condition therefore has to look at the input byte, because i < 30 would demand an output of at least 30 for that position.

The header lists AppIds 1 to 3 as additive with no mention of the scheme. The additive test can pin this directly by encoding the same text with the opposite scheme and expecting the same bytes. This is cheap and covers all 18 pairs of additive AppId and mode.

The XOR shape test walks the output and skips the byte after a marker, but it never counts what it walked over. Suppose a three-byte text under a one-class selector came out as the bytes 120, 35, 97, 81. The length 4 lies within the bounds of 4 and 7, every byte is above 32, and 35 is followed by 97, so the present checks accept it. Yet the output holds only two plain bytes, namely 120 and the pair 35, 97, before the check byte 81. With a count of plain bytes, the walk gives 2 where the text has 3, and the test fails.

The second weakness in that walk is the end of the output. Take a two-byte text that came out as 120, 35, 81. The length 3 meets the lower bound. The loop reaches the marker at index 1, steps to index 2, finds 81 above 32 and finishes without complaint, although the marker has swallowed the check byte. The count alone does not help here, because it gives 2. If the index outlives the loop, though, it ends at 3, and i + 1 is 4 instead of the output's size 3. Both comparisons are needed, since each catches a fault that the other misses.

The round-trip test would probably notice faults like these too, but only as a wrong decoded text. The shape test should be able to tell that an escape is malformed without going through Decode, because an encoder and a decoder that share a mistake can still agree with each other.

For single-byte texts, the present check allows a size of 2 or 3 without asking which is right. The first output byte settles it: a marker means a size of 3, and anything else means a size of 2. I check that the size is at least 2 before reading the first byte, so that a broken encoder gives a clean failure. Decoding the result back to the plain byte also fits here, since it exercises a marker and its escaped byte directly before the check byte.

For dangling markers, the hand-picked cases stay because they document individual situations. Beside them I want the input 'x', marker, 'Q' tried with all three marker values under every XOR selector. With 124 and AppId 5, the old scheme in mode 5 gives two output bytes, because 124 is a plain byte to the one-class variant. The new scheme returns the input unchanged. The two present one-class assertions on sizes are exactly two of these combinations, so the wider loop can take their place without losing them. I do not assert what arbitrary escaped bytes after markers 124 and 64 decode to, since the header does not promise that.

Selectors outside the tables deserve the same treatment. Six of them are tried today. The likely mistake is an off-by-one at a table's end, so AppIds 0 and 14 should be tried in every mode from 0 to 7, and AppIds 1 to 13 in modes 0 and 7, each with both schemes. Four of the present six fall inside that set, and the two with negative values, AppId -1 and mode -3, have to be kept explicitly. Together that makes 86 selectors.

With this many combinations, a failure must name its selector. The messages in the XOR loops omit the scheme or the mode in places, so I use SCOPED_TRACE with Describe once per selector and leave only the position or byte to the individual assertions. The extra run time should be small: the texts in these loops are at most 1256 bytes long, and the single-byte loop makes 256 short calls in each direction per selector. TKod itself needs no change, because every new expectation follows from the header or from a check that already stands.

@@ -39,6 +39,15 @@
     int mode;
 };
 
+enum class Variant { kAdditive, kOneClass, kThreeClasses };
+
+// The variant host/tkod.h promises for selectors inside the tables (AppIds 1..13, modes 1..6).
+Variant VariantOf(const Selectors& s) {
+    if (s.appId <= 3) return Variant::kAdditive;
+    if (s.newScheme || (s.mode == 5 && s.appId >= 12)) return Variant::kThreeClasses;
+    return Variant::kOneClass;
+}
+
 std::vector<Selectors> EverySelector() {
     std::vector<Selectors> all;
     for (std::int32_t app = 1; app <= 13; ++app)
@@ -50,6 +59,11 @@
 std::string Describe(const Selectors& s) {
     return "AppId " + std::to_string(s.appId) + " scheme " + std::to_string(s.newScheme) + " mode " +
            std::to_string(s.mode);
+}
+
+// Whether an XOR variant reads the byte as a marker: one class has marker 1, three classes have all.
+bool IsMarker(unsigned char b, Variant variant) {
+    return b == 35 || (variant == Variant::kThreeClasses && (b == 124 || b == 64));
 }
 
 TEST(TKod, RoundTripsForEveryAppIdSchemeAndMode) {
@@ -115,8 +129,13 @@
 
 TEST(TKod, SelectorsOutsideTheTablesLeaveTextUnchanged) {
     const std::string text = "C:\\Mirvel\x01\xFF";
-    for (Selectors s : {Selectors{12, false, 0}, Selectors{12, false, 7}, Selectors{0, false, 5},
-                        Selectors{14, true, 5}, Selectors{-1, false, 5}, Selectors{2, false, -3}}) {
+    // Negative values, and everything one step past either end of the AppIds or the modes.
+    std::vector<Selectors> outside = {{-1, false, 5}, {2, false, -3}};
+    for (std::int32_t app = 0; app <= 14; ++app)
+        for (int mode = 0; mode <= 7; ++mode)
+            for (bool scheme : {false, true})
+                if (app == 0 || app == 14 || mode == 0 || mode == 7) outside.push_back({app, scheme, mode});
+    for (const Selectors& s : outside) {
         EXPECT_EQ(TKod::Encode(text, s.appId, s.newScheme, s.mode), text) << Describe(s);
         EXPECT_EQ(TKod::Decode(text, s.appId, s.newScheme, s.mode), text) << Describe(s);
     }
@@ -127,18 +146,25 @@
 // Additive: bytes 0..29 pass unchanged and bytes of 30 or more stay in 30..255 (key bytes <= 226),
 // in the same number of bytes.
 TEST(TKod, AdditiveKeepsLowBytesAndNeverProducesThem) {
-    const std::string text = AllByteValues();
-    for (std::int32_t app = 1; app <= 3; ++app) {
-        for (int mode = 1; mode <= 6; ++mode) {
-            std::string scrambled = TKod::Encode(text, app, false, mode);
+    const std::string ascending = AllByteValues();
+    // Backwards too: in ascending order each byte value equals its position.
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    for (const Selectors& s : EverySelector()) {
+        if (VariantOf(s) != Variant::kAdditive) continue;
+        SCOPED_TRACE(Describe(s));
+        for (const std::string& text : {ascending, descending}) {
+            const std::string scrambled = TKod::Encode(text, s.appId, s.newScheme, s.mode);
             ASSERT_EQ(scrambled.size(), text.size());
             for (std::size_t i = 0; i < text.size(); ++i) {
+                auto in = static_cast<unsigned char>(text[i]);
                 auto out = static_cast<unsigned char>(scrambled[i]);
-                if (i < 30)
-                    ASSERT_EQ(out, i) << "AppId " << app << " mode " << mode;
+                if (in < 30)
+                    ASSERT_EQ(out, in) << "at " << i;
                 else
-                    ASSERT_GE(out, 30) << "AppId " << app << " mode " << mode << " byte " << i;
+                    ASSERT_GE(out, 30) << "at " << i << " byte " << int{in};
             }
+            // The scheme does not matter.
+            EXPECT_EQ(TKod::Encode(text, s.appId, !s.newScheme, s.mode), scrambled);
         }
     }
 }
@@ -147,41 +173,47 @@
 // string); with three classes nothing outside 33..125 except escaped bytes and the check byte.
 TEST(TKod, XorOutputsAvoidReservedBytes) {
     const std::string text = AllByteValues() + Noise(1000, 9);
-    for (std::int32_t app = 4; app <= 13; ++app) {
-        for (int mode = 1; mode <= 6; ++mode) {
-            for (bool scheme : {false, true}) {
-                const std::string scrambled = TKod::Encode(text, app, scheme, mode);
-                const bool threeClasses = scheme || (mode == 5 && app >= 12);
-                ASSERT_GE(scrambled.size(), text.size() + 1);
-                ASSERT_LE(scrambled.size(), 2 * text.size() + 1);
-                for (std::size_t i = 0; i + 1 < scrambled.size(); ++i) {
-                    auto b = static_cast<unsigned char>(scrambled[i]);
-                    ASSERT_GT(b, 32) << "AppId " << app << " mode " << mode << " at " << i;
-                    bool marker = b == 35 || (threeClasses && (b == 124 || b == 64));
-                    if (marker) {
-                        ++i;  // the escaped byte after it
-                        ASSERT_GT(static_cast<unsigned char>(scrambled[i]), 32)
-                            << "AppId " << app << " at " << i;
-                        continue;
-                    }
-                    if (threeClasses) ASSERT_LE(b, 125) << "AppId " << app << " mode " << mode << " at " << i;
-                }
-                ASSERT_GT(static_cast<unsigned char>(scrambled.back()), 32);
+    for (const Selectors& s : EverySelector()) {
+        const Variant variant = VariantOf(s);
+        if (variant == Variant::kAdditive) continue;
+        SCOPED_TRACE(Describe(s));
+        const std::string scrambled = TKod::Encode(text, s.appId, s.newScheme, s.mode);
+        ASSERT_GE(scrambled.size(), text.size() + 1);
+        ASSERT_LE(scrambled.size(), 2 * text.size() + 1);
+        std::size_t i = 0;
+        std::size_t plainBytes = 0;  // each is one byte here, or a marker and its escaped byte
+        for (; i + 1 < scrambled.size(); ++i, ++plainBytes) {
+            auto b = static_cast<unsigned char>(scrambled[i]);
+            ASSERT_GT(b, 32) << "at " << i;
+            if (IsMarker(b, variant)) {
+                ++i;  // the escaped byte after it
+                ASSERT_GT(static_cast<unsigned char>(scrambled[i]), 32) << "at " << i;
+            } else if (variant == Variant::kThreeClasses) {
+                ASSERT_LE(b, 125) << "at " << i;
             }
         }
+        ASSERT_EQ(plainBytes, text.size());
+        ASSERT_EQ(i + 1, scrambled.size()) << "a marker took the check byte";
+        ASSERT_GT(static_cast<unsigned char>(scrambled.back()), 32);
     }
 }
 
 TEST(TKod, XorEdgeLengths) {
-    for (std::int32_t app = 4; app <= 13; ++app) {
-        for (bool scheme : {false, true}) {
-            // A lone check byte holds nothing.
-            EXPECT_EQ(TKod::Decode("A", app, scheme, 5), "");
-            EXPECT_EQ(TKod::Decode(Bytes({200}), app, scheme, 5), "");
-            for (int b = 0; b < 256; ++b) {
-                std::string one = TKod::Encode(Bytes({b}), app, scheme, 5);
-                ASSERT_TRUE(one.size() == 2 || one.size() == 3) << "AppId " << app << " byte " << b;
-            }
+    for (const Selectors& s : EverySelector()) {
+        const Variant variant = VariantOf(s);
+        if (variant == Variant::kAdditive) continue;
+        SCOPED_TRACE(Describe(s));
+        // A lone check byte holds nothing.
+        EXPECT_EQ(TKod::Decode("A", s.appId, s.newScheme, s.mode), "");
+        EXPECT_EQ(TKod::Decode(Bytes({200}), s.appId, s.newScheme, s.mode), "");
+        for (int b = 0; b < 256; ++b) {
+            // One byte, or a marker and its escaped byte; then the check byte.
+            const std::string plain = Bytes({b});
+            const std::string one = TKod::Encode(plain, s.appId, s.newScheme, s.mode);
+            ASSERT_GE(one.size(), 2u) << "byte " << b;
+            const bool escaped = IsMarker(static_cast<unsigned char>(one[0]), variant);
+            ASSERT_EQ(one.size(), escaped ? 3u : 2u) << "byte " << b;
+            ASSERT_EQ(TKod::Decode(one, s.appId, s.newScheme, s.mode), plain) << "byte " << b;
         }
     }
 }
@@ -205,9 +237,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TKod::Decode(c.input, c.appId, c.newScheme, 5), c.input) << c.what;
 
-    // Markers 2 and 3 are plain bytes to the one-class variant: each gives one output byte.
-    EXPECT_EQ(TKod::Decode(Bytes({'x', 124, 'Q'}), 5, false, 5).size(), 2u);
-    EXPECT_EQ(TKod::Decode(Bytes({'x', 64, 'Q'}), 5, false, 5).size(), 2u);
+    // The same under every XOR selector. Markers 2 and 3 are plain bytes to the one-class variant:
+    // each gives one output byte.
+    for (const Selectors& s : EverySelector()) {
+        const Variant variant = VariantOf(s);
+        if (variant == Variant::kAdditive) continue;
+        SCOPED_TRACE(Describe(s));
+        for (int marker : {35, 124, 64}) {
+            const std::string input = Bytes({'x', marker, 'Q'});
+            const std::string decoded = TKod::Decode(input, s.appId, s.newScheme, s.mode);
+            if (IsMarker(static_cast<unsigned char>(marker), variant))
+                EXPECT_EQ(decoded, input) << "marker byte " << marker;
+            else
+                EXPECT_EQ(decoded.size(), 2u) << "marker byte " << marker;
+        }
+    }
     // A marker followed by its byte right before the check byte is fine.
     EXPECT_EQ(TKod::Decode(Bytes({35, 'a', 'Q'}), 5, false, 5).size(), 1u);
 }
